Cut removes more from the drawing than it puts on the clipboard. Selected card areas are deleted although the clipboard has no place for them, so the Paste that follows does not bring them back. When the view has no clipboard to copy to, Cut still deletes the selection. Cut should take out of the drawing only the kinds of record that Copy carries. Selected card areas should stay where they are, still selected, and without a clipboard Cut should change nothing. Delete must go on removing selected card areas as it does now.

OnEditCut is two calls at present. After a test for the free layout it runs OnEditCopy and then OnDeleteSelected. This is correct only if the two methods agree on what the selection contains and on when they act, and they agree on neither.

The first disagreement is about kinds of record. OnDeleteSelected takes selected lines, arcs, dimensions, texts, pictures and card areas into one undo step. OnEditCopy carries the first five of these and has nothing for card areas. A selected card area is therefore deleted by Cut without ever reaching the clipboard.

The second disagreement is about the early return. OnEditCopy returns at once when there is no document, no clipboard or when the free layout is shown. OnEditCut repeats only the free layout test, and OnDeleteSelected itself checks for the document. That leaves the missing clipboard: the copy does nothing and the delete still runs. Undo can restore the records, but the user asked for a move and gets a deletion.

Take layer 0 with two selected lines and one selected card area, and nothing else on it. Today Cut puts two lines on the clipboard and pushes a step with three entries. The layer is then empty, so its used mark becomes 0 and slots 0 to 9 of m_aNestData are set to 1e9. Paste can return the two lines but not the card area. With the new code the step has two entries and the card area stays. GetCardAreaCount then gives 1, so the used mark and the nesting values are left alone.

The second example is one selected line in a view whose frame is null. Today OnEditCopy returns early, and OnDeleteSelected removes the line and pushes a step with one entry. With the new code OnEditCut returns before it touches anything, so the line stays selected and the history and the modified mark do not change.

One alternative is to teach the clipboard about card areas. That would need a new list and a new adder in EntityClipboard, which is declared elsewhere, and Paste would have to handle layers that have no card area list. This is a feature of its own. Cut can be made honest without it, by never removing what the copy does not carry.

Another shortcut is to clear the selected flag of the card areas, call OnDeleteSelected and set the flag again. I reject it because it changes records for a moment only to steer another method, and a reader would have to work out why. I prefer that both commands state which kinds they take.

So I put the five shared kinds into a file-local helper, TakeCopyable, in the order that OnDeleteSelected uses now. OnDeleteSelected calls it and then takes the card areas as before, so its undo step holds the same entries in the same order. OnEditCut calls only the helper. A file-local function also suits the constraint that the class declaration stays as it is.

Cut must also keep the bookkeeping it gets today through OnDeleteSelected. When nothing is left on an ordinary layer, the layer is marked unused and a sample layer has its nesting values reset. I move that block into ReleaseEmptyLayer, with the test for remaining drawing records in EmptyOfDrawing. Copying the block into OnEditCut would leave two versions of the slot arithmetic to keep in step.

The free layout branch of OnDeleteSelected uses the same emptiness test, combined with placements->IsEmpty(). It now calls EmptyOfDrawing after the placements have been taken, where before the value was computed ahead of them. Taking placements changes none of the five counts, so the result is the same. ReleaseEmptyLayer itself does nothing for the free layout, because it keeps the condition that excludes that layer.

In OnEditCut the free layout test has to stay, although the reason in its comment changes. The copy returns early there, and TakeCopyable would otherwise take drawing records that were never copied. The remaining steps follow the delete: the tool operation ends before records are removed, the step is pushed only if it has entries, and the extents and the view are refreshed afterwards.

An edge case is a selection of card areas alone. OnEditCopy clears the clipboard before it looks at the selection, so Cut still leaves an empty clipboard in that case, as Copy does. No step is pushed, the document is not marked as modified, and the card areas stay selected. Delete remains the command that removes them.

Several comments become wrong or incomplete and need attention. The one on IsSampleLayer names OnDeleteSelected as the place where the nesting values are reset, and the one in OnEditCut explains its test by the delete that follows. OnEditCopy should also say that card areas are not carried and that TakeCopyable must name the same kinds, since that agreement is what the fix depends on.

A test should cut a line together with a card area on layer 0 and check that the line is gone, the card area is still there and selected, and one Undo restores the line. A second test should cut in a view without a clipboard and expect an unchanged drawing and history. A third should delete the same mixed selection and expect both records to go in a single step. It is also worth checking that cutting the last line of a sample layer without card areas still marks the layer unused and resets its nesting values.

@@ -79,6 +79,16 @@
     TakeIf(list, code, step, snapshot, [](const T& record) { return record.selected == 1; });
 }
 
+// Takes the selected records of the kinds the clipboard can hold. Cut removes these and nothing
+// else, so the list must name the same kinds as OnEditCopy. Card areas are not among them.
+void TakeCopyable(doc::CVeltranoDoc& d, doc::CUndoStep& step) {
+    TakeSelected(d.GetLineArray(), doc::kUndoLineDeleted, step, LineSnapshot);
+    TakeSelected(d.GetArcArray(), doc::kUndoArcDeleted, step, ArcSnapshot);
+    TakeSelected(d.GetDimensionArray(), doc::kUndoDimensionDeleted, step, DimensionSnapshot);
+    TakeSelected(d.GetTextArray(), doc::kUndoTextDeleted, step, TextSnapshot);
+    TakeSelected(d.GetPictureArray(), doc::kUndoPictureDeleted, step, PictureSnapshot);
+}
+
 // A record of no length as the die check counts one: no longer than its tolerance (an arc by
 // its radius and sweep), of any kind but construction lines. A number that is not finite is
 // left to the die check to name.
@@ -105,9 +115,34 @@
                       static_cast<platform::res::CommandId>(en)};
 }
 
-// The layers whose nesting values OnDeleteSelected resets once nothing is left on them.
+// The layers whose nesting values ReleaseEmptyLayer resets once nothing is left on them.
 bool IsSampleLayer(int layer) {
     return layer == 0 || layer == 1 || layer == 6 || layer == 7;
+}
+
+// True when the document's current layer holds no line, arc, dimension, text or picture. Card
+// areas and placements are left to the caller.
+bool EmptyOfDrawing(const doc::CVeltranoDoc& d) {
+    return d.GetLineCount() == 0 && d.GetArcCount() == 0 && d.GetDimensionCount() == 0 &&
+           d.GetTextCount() == 0 && d.GetPictureCount() == 0;
+}
+
+// Marks the shown layer unused when a removal has left nothing on it, and resets the nesting
+// values of a sample layer. Card areas also keep an ordinary layer in use. The free layout is left
+// to OnDeleteSelected, because its placements count too.
+void ReleaseEmptyLayer(doc::CVeltranoDoc& d, int layer) {
+    if (layer < 0 || layer > 10 || layer == doc::layer::FreeLayout) return;
+    if (!EmptyOfDrawing(d) || d.GetCardAreaCount() != 0) return;
+    *d.LayerUsed(layer) = 0;
+    if (!IsSampleLayer(layer)) return;
+    // Ten nesting values for the bottom samples, eight for the lids.
+    std::array<double, 18>& nest = (layer == 0 || layer == 1) ? d.m_aNestData : d.m_aLinerNestData;
+    // Each array holds the values of two layers, the first ten slots for one and the last eight
+    // for the other. Layer 1 resets slots 10 to 17 of m_aNestData, layer 6 slots 0 to 9 of
+    // m_aLinerNestData.
+    const bool bottom = layer == 0 || layer == 6;
+    const std::size_t from = bottom ? 0 : 10, count = bottom ? 10 : 8;
+    for (std::size_t k = 0; k < count; ++k) nest[from + k] = 1e9;
 }
 
 // The messages of the font service (the system's own texts have no words for them).
@@ -208,38 +243,16 @@
     EndToolOperation();
     const int layer = v_.Layer();
     auto step = std::make_unique<doc::CUndoStep>();
-    TakeSelected(d->GetLineArray(), doc::kUndoLineDeleted, *step, LineSnapshot);
-    TakeSelected(d->GetArcArray(), doc::kUndoArcDeleted, *step, ArcSnapshot);
-    TakeSelected(d->GetDimensionArray(), doc::kUndoDimensionDeleted, *step, DimensionSnapshot);
-    TakeSelected(d->GetTextArray(), doc::kUndoTextDeleted, *step, TextSnapshot);
-    TakeSelected(d->GetPictureArray(), doc::kUndoPictureDeleted, *step, PictureSnapshot);
+    TakeCopyable(*d, *step);
+    // Unlike Cut, Delete takes the card areas too.
     TakeSelected(d->GetCardAreaArray(), doc::kUndoCardAreaDeleted, *step, CardAreaSnapshot);
     // Must be read before the step is moved into the history. An empty step is not pushed, since
     // it would cost the user an Undo that does nothing.
     bool changed = step->GetEntryCount() > 0;
     if (changed) Push(std::move(step));
 
-    // Counted after the removal, so it tells what is left and not what was there.
-    const bool emptyOfDrawing = d->GetLineCount() == 0 && d->GetArcCount() == 0 &&
-                                d->GetDimensionCount() == 0 && d->GetTextCount() == 0 &&
-                                d->GetPictureCount() == 0;
-    // Card areas also keep an ordinary layer in use. The free layout is left to the block below,
-    // because its placements count too.
-    if (emptyOfDrawing && d->GetCardAreaCount() == 0 && layer >= 0 && layer <= 10 &&
-        layer != doc::layer::FreeLayout) {
-        *d->LayerUsed(layer) = 0;
-        if (IsSampleLayer(layer)) {
-            // Ten nesting values for the bottom samples, eight for the lids.
-            std::array<double, 18>& nest =
-                (layer == 0 || layer == 1) ? d->m_aNestData : d->m_aLinerNestData;
-            // Each array holds the values of two layers, the first ten slots for one and the last
-            // eight for the other. Layer 1 resets slots 10 to 17 of m_aNestData, layer 6 slots 0
-            // to 9 of m_aLinerNestData.
-            const bool bottom = layer == 0 || layer == 6;
-            const std::size_t from = bottom ? 0 : 10, count = bottom ? 10 : 8;
-            for (std::size_t k = 0; k < count; ++k) nest[from + k] = 1e9;
-        }
-    }
+    // Called after the removal, so it judges what is left and not what was there.
+    ReleaseEmptyLayer(*d, layer);
     if (layer == doc::layer::FreeLayout) {
         // When both drawing records and placements are deleted, two steps are pushed with the
         // placements on top, so the first Undo brings back the placements and the second the
@@ -252,7 +265,7 @@
                 changed = true;
                 Push(std::move(placementStep));
             }
-            if (emptyOfDrawing && placements->IsEmpty()) *d->LayerUsed(layer) = 0;
+            if (EmptyOfDrawing(*d) && placements->IsEmpty()) *d->LayerUsed(layer) = 0;
         }
     }
     // A removal is a change the user must not lose by closing without a prompt.
@@ -303,8 +316,10 @@
 // ---------------------------------------------------------------- clipboard
 
 void CEditCommands::OnEditCopy() {
-    // Replaces the clipboard with the selected records of the shown layer. On the free layout it
-    // returns before the clear, so the earlier contents survive there.
+    // Replaces the clipboard with the selected records of the shown layer, except card areas, which
+    // the clipboard does not hold. A kind added here must be added to TakeCopyable as well, or Cut
+    // would leave it in the drawing. On the free layout it returns before the clear, so the earlier
+    // contents survive there.
     doc::CVeltranoDoc* d = Doc();
     view::EntityClipboard* clip = v_.Frame() ? v_.Frame()->Clipboard() : nullptr;
     if (!d || !clip || v_.Layer() == doc::layer::FreeLayout) return;
@@ -333,11 +348,26 @@
 }
 
 void CEditCommands::OnEditCut() {
-    // Tested here as well as in OnEditCopy: on the free layout the copy would do nothing, but the
-    // delete would still remove the selected placements.
-    if (v_.Layer() == doc::layer::FreeLayout) return;
+    // Tested here as well as in OnEditCopy: where the copy does nothing, the removal must not run
+    // either, or the selection would be lost without having reached the clipboard.
+    const int layer = v_.Layer();
+    if (layer == doc::layer::FreeLayout) return;
+    doc::CVeltranoDoc* d = Doc();
+    if (!d || !v_.Frame() || !v_.Frame()->Clipboard()) return;
     OnEditCopy();
-    OnDeleteSelected();
+    EndToolOperation();
+    // Only the kinds that the copy carries are taken. Selected card areas stay in the drawing and
+    // stay selected.
+    auto step = std::make_unique<doc::CUndoStep>();
+    TakeCopyable(*d, *step);
+    if (step->GetEntryCount() > 0) {
+        Push(std::move(step));
+        d->SetModifiedFlag();
+    }
+    // A card area that stayed keeps the layer in use, and its nesting values with it.
+    ReleaseEmptyLayer(*d, layer);
+    d->RecalcLayerExtents();
+    v_.Redraw();
 }
 
 // On the free layout the clipboard becomes a new block with one placement. On the other layers its
